The stored geometry tests can only damage the first stream of a kind, and their worlds hold at most one surface and one curve. So nothing pins down that a finding leads to the right entity when a document holds several of one class, or when two streams are broken at once. Add cases with two surfaces, two curves, and a surface and a curve damaged together. They should check the paths of the findings, for loading and, with surfaces, for checking. The load cases should also establish that undamaged geometry beside a broken stream still arrives with its content.

The helper `Damaged` takes the name of a stream, saves the world and erases eight characters after the '>' that ends the matching element. It looks the element up with a single `text.find(stream)`, so it always hits the first match. With one surface and one curve in a world that is enough, but it makes a whole group of cases impossible to write.

The missing group is about position. The path of a `Diagnostic` counts elements from 1 among those of one name and parent, and an only element has no number. The expectation in `TellsOfFaultsBesideASurfaceThatWasRead` is therefore the unnumbered `/KARMPDocument/World/Geometries/Curve`. A reader that attributed a broken stream to the wrong one of two surfaces would pass that test, although a user with a large model depends on exactly that number.

A second gap is in the same test. It asserts that there is one finding and that it belongs to the curve, but it never looks at the surface that is supposed to have survived. The absence of a finding is only indirect evidence. I want the test to ask the loaded world whether a plane is really there.

For the helper I add an index from 0 that defaults to 0, so a call with the stream alone keeps its meaning. The search for a later element starts one character behind the previous match. As the text that is searched for begins with '<' followed directly by the name, a closing tag with its slash does not match.

A short example shows the difference. Take the text `<S>abcdefghij</S><S>abcdefghij</S>` and the stream `<S`. The present lines find the element at position 0 and give `<S>ij</S><S>abcdefghij</S>`, and no argument makes them give anything else. With index 1 the new search goes on to position 17, and the result is `<S>abcdefghij</S><S>ij</S>`. With index 0 it is the same text as today.

The loop needs care when there are fewer elements than asked for. `find` then returns `npos`, and one more round would start at `npos + 1`, which wraps to 0 and would silently find the first element again. The loop therefore stops at `npos`, and the existing `EXPECT_NE` records the failure. After that the function goes on as it does now for a missing element.

Damaging two streams in one document needs a text that is already damaged as input, while the present helper always starts from `Saved()`. I split the work into a static overload that takes the text and the short form that passes `Saved()` to it. The alternative is to repeat the erasing inside the test that needs it, but then the rule about the eight characters would exist twice.

To see what arrived I add `CountStored`, which walks the geometries by index, counts each surface that holds a `KARPlaneSurface` and adds the number of segments of each curve. I prefer it to `First`, because `First` would return the damaged surface when that one comes first and is still listed. The count is the same whether a damaged entity stays in the world without content or is not listed at all, and that is a question these cases need not decide. `KARMPSurface` documents that it stays as it is without a loadable stream, and `KARMPCurve` that a segment which cannot be read is left out. A damaged stream therefore contributes 0.

The findings of a load are compared as a sorted list of paths. A comparison of the full list catches both a missing finding and an extra one. I sort because the message for a surface is probably announced at a different moment than the one for a curve, and the order between the two is not what the tests are about. For a damaged surface and a damaged curve the expected list is the path ending in `Curve` followed by the one ending in `Surface`, and the count is 0.

For two surfaces I load the document twice, once with each stream damaged. Index 0 must give only `Surface[1]`, index 1 only `Surface[2]`, and in both runs exactly one plane must be counted. Trying both positions matters, since a reader that always reported the last element would pass with the second alone. Two curves get the same treatment, with one remaining segment as the expected count. The fixture gives all surfaces one name and all curves another, so each entity in these tests gets its own identifier. That keeps any question of duplicate identifiers out of the result.

`CheckText` works without making a world, so its paths deserve a case of their own. The test damages each of two surface streams in turn and looks up `Code::WrongLength` and `Code::UnreadableStream` with `Diagnostics::Find`. Both must carry the path of the damaged surface, which ends in `SurfaceStream`. For index 1 that is `/KARMPDocument/World/Geometries/Surface[2]/SurfaceStream`. `Find` gives the first message of a code, so a false finding at the intact first surface would show up as a wrong path there.

The production code does not change, and the new expectations rest on the documented path format and on behaviour that the single-entity cases already rely on. `Paths` needs `<algorithm>` and `<vector>`, and I include `<string_view>` as well because the signatures of `Damaged` use it. The shared plane and line stay owned by the fixture. The loaded curves free their own limits, so the sanitizers also cover a world in which one curve is broken and another is whole.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace karmp::documents;
 
@@ -53,13 +56,20 @@
             ADD_FAILURE() << Format(item);
         return text;
     }
-    /// The document without the first characters of its first stream.
-    std::string Damaged(std::string_view stream)
-    {
-        // Eight characters are erased just after the '>' that ends the first element starting with
-        // `stream`. A missing element only records a failure; the function goes on.
-        std::string text = Saved();
-        const std::size_t element = text.find(stream);
+    /// The document without the first characters of one of its streams, which is the first one of
+    /// its kind unless an index from 0 is given.
+    std::string Damaged(std::string_view stream, int index = 0)
+    {
+        return Damaged(Saved(), stream, index);
+    }
+    /// The same for a text, which may be damaged already.
+    static std::string Damaged(std::string text, std::string_view stream, int index)
+    {
+        // Eight characters are erased just after the '>' that ends the chosen element among those
+        // starting with `stream`. A missing element only records a failure; the function goes on.
+        std::size_t element = text.find(stream);
+        for (int passed = 0; passed < index && element != std::string::npos; ++passed)
+            element = text.find(stream, element + 1);
         EXPECT_NE(element, std::string::npos);
         return text.erase(text.find('>', element) + 1, 8);
     }
@@ -76,6 +86,34 @@
                 return QOBSharedHandle<T>(geometry);
         }
         return {};
+    }
+
+    /// The number of planes and of curve segments that the geometries of a world hold.
+    static int CountStored(const KARMPWorld& world)
+    {
+        int count = 0;
+        for (int index = 0; index < world.Count<KARMPGeometry>(); ++index) {
+            QOBSharedHandle<KARMPGeometry> geometry;
+            world.Get(index, geometry);
+            if (geometry.isDerivedFrom(KARMPSurface::ClassInfo())) {
+                KARBaseUnknown* stored = nullptr;
+                QOBSharedHandle<KARMPSurface>(geometry)->GetSurface(stored);
+                if (KARSysDynamicCast<KARPlaneSurface>(stored) != nullptr)
+                    ++count;
+            } else if (geometry.isDerivedFrom(KARMPCurve::ClassInfo())) {
+                count += QOBSharedHandle<KARMPCurve>(geometry)->GetCurveCount();
+            }
+        }
+        return count;
+    }
+    /// The paths of all messages, sorted.
+    static std::vector<std::string> Paths(const Diagnostics& diagnostics)
+    {
+        std::vector<std::string> paths;
+        for (const Diagnostic& item : diagnostics.items)
+            paths.push_back(item.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     KARPlaneSurface* m_plane =
@@ -113,6 +151,20 @@
     EXPECT_NE(item.text.find("KARMPSurface"), std::string::npos) << item.text;
 }
 
+TEST_F(StoredGeometryDocument, TellsWhichOfTwoSurfacesCannotBeRead)
+{
+    AddSurface()->SetIdentifier(L"first");
+    AddSurface()->SetIdentifier(L"second");
+    for (const int index : {0, 1}) {
+        const LoadResult result = LoadText(Damaged("<SurfaceStream", index));
+        // Paths count from 1. The other surface is read with its plane.
+        EXPECT_EQ(Paths(result.diagnostics),
+                  std::vector<std::string>{"/KARMPDocument/World/Geometries/Surface[" +
+                                           std::to_string(index + 1) + "]"});
+        EXPECT_EQ(CountStored(*result.world), 1);
+    }
+}
+
 TEST_F(StoredGeometryDocument, TellsOfFaultsBesideASurfaceThatWasRead)
 {
     AddSurface();
@@ -121,6 +173,19 @@
     const LoadResult result = LoadText(Damaged("<CurveStream"));
     ASSERT_EQ(result.diagnostics.items.size(), 1U);
     EXPECT_EQ(result.diagnostics.items[0].path, "/KARMPDocument/World/Geometries/Curve");
+    // The plane is there, the segment of the curve is not.
+    EXPECT_EQ(CountStored(*result.world), 1);
+}
+
+TEST_F(StoredGeometryDocument, TellsOfASurfaceAndACurveThatBothCannotBeRead)
+{
+    AddSurface();
+    AddCurve();
+    const LoadResult result = LoadText(Damaged(Damaged("<SurfaceStream"), "<CurveStream", 0));
+    EXPECT_EQ(Paths(result.diagnostics),
+              (std::vector<std::string>{"/KARMPDocument/World/Geometries/Curve",
+                                        "/KARMPDocument/World/Geometries/Surface"}));
+    EXPECT_EQ(CountStored(*result.world), 0);
 }
 
 TEST_F(StoredGeometryDocument, TellsOfASurfaceThatIsNullWhenItIsSavedAndWhenItIsRead)
@@ -133,6 +198,19 @@
     ASSERT_EQ(saved.items.size(), 1U);
     EXPECT_EQ(saved.items[0].path, "/KARMPDocument/World/Geometries/Surface/SurfaceStream");
     EXPECT_NE(LoadText(text).diagnostics.Find(Code::MissingElement), nullptr);
+}
+
+TEST_F(StoredGeometryDocument, TellsWhichOfTwoCurvesCannotBeRead)
+{
+    AddCurve()->SetIdentifier(L"first");
+    AddCurve()->SetIdentifier(L"second");
+    for (const int index : {0, 1}) {
+        const LoadResult result = LoadText(Damaged("<CurveStream", index));
+        EXPECT_EQ(Paths(result.diagnostics),
+                  std::vector<std::string>{"/KARMPDocument/World/Geometries/Curve[" +
+                                           std::to_string(index + 1) + "]"});
+        EXPECT_EQ(CountStored(*result.world), 1);
+    }
 }
 
 // Limits that are not freed are for the sanitizers to find.
@@ -205,4 +283,19 @@
     EXPECT_EQ(found(otherLength), Lines{"wrong-length CurveStream"});
 }
 
+TEST_F(StoredGeometryDocument, CheckTellsWhichOfTwoStreamsHoldsNothing)
+{
+    AddSurface()->SetIdentifier(L"first");
+    AddSurface()->SetIdentifier(L"second");
+    for (const int index : {0, 1}) {
+        const Diagnostics checked = CheckText(Damaged("<SurfaceStream", index));
+        for (const Code code : {Code::WrongLength, Code::UnreadableStream}) {
+            const Diagnostic* item = checked.Find(code);
+            ASSERT_NE(item, nullptr) << CodeText(code);
+            EXPECT_EQ(item->path, "/KARMPDocument/World/Geometries/Surface[" +
+                                      std::to_string(index + 1) + "]/SurfaceStream");
+        }
+    }
+}
+
 } // namespace
